When another run holds the library, `index` and `reindex` give up at once. A scheduled run that overlaps with a short manual one is therefore lost until its next turn, unless every script wraps the command in its own retry loop.

Let people set the environment variable `LIBRARY_WAIT_SECONDS` to a whole number of seconds during which the command keeps trying to get the library. If it is still busy afterwards, the command fails as busy and says how long it waited. A stop signal ends the wait promptly. A malformed value is a usage error. Unset, empty or zero keeps today's behaviour.

`RunOnLibrary` calls `PerformStoppableRun`, which makes the `StopSignals` object and calls `PerformRun` exactly once. `PerformRun` begins with `PrepareRun`, which takes the library's lock. If that fails, `PerformRun` returns the failure straight away, and `RunOnLibrary` hands it to `ReportFailure`. A library that is held for one more second is treated the same as one that is held all night, because nothing between the lock and the exit status considers time.

The program already marks this case clearly. `ExitStatus::kLibraryBusy` is a status of its own, and it means that another run holds the library. Unlike a missing folder or an unreachable database, it usually goes away by itself. I can therefore decide on the status alone whether another attempt makes sense, without looking at the message text. The same status also comes from waiting too long for the lock on the state folder, and trying again is right there too.

A retry is only safe if the work has not begun. `PerformRun` keeps the two kinds of failure apart: a failed `PrepareRun` comes back as the failure of the `Outcome`, whereas a failure of `work` is stored in `end.failure` inside a `RunEnd` that counts as a success. A loop that repeats only when the `Outcome` itself holds a `kLibraryBusy` failure can never call `work` twice. That property now carries weight, so I want a comment at the early return that states it.

The loop belongs in a function between `PerformStoppableRun` and `PerformRun`; I call it `PerformRunWhenFree`. Putting it around `PerformStoppableRun` would create and destroy `StopSignals` for each attempt, and a signal that arrived between two attempts would meet the process without that object. Inside, one `StopSignals` covers all attempts and the pauses between them. The code after the call, which takes leftover signals, stays as it is.

The pause must not be a plain sleep. `StopSignals` turns SIGINT, SIGTERM and SIGHUP into events on a descriptor, so a sleeping thread would notice Ctrl-C only after the sleep, and then only if it asked. The program's `EventLoop` already waits for a descriptor and a moment together, so a small handler, `Pause`, gives it both: `Serve` takes the signal and `Expire` ends the pause. A signal that is already pending when the pause begins makes the descriptor readable, so the pause ends at once. In that case the command fails with `StoppedBy(signal)`, which is 130 for Ctrl-C, in line with the exit status of a run that a signal stopped.

The length of the wait could be a member of `RunOptions`, but that struct and the command-line definitions are shared with other commands, and this behaviour concerns only how a run over a library begins. An environment variable keeps it here, and it suits a scheduled job, which can set it once for both `index` and `reindex`. I read it in `RunOnLibrary` before anything else happens, so a bad value is reported before the state folder or the library is touched.

Parsing is strict. `std::from_chars` into an `unsigned` accepts only digits, and I also require that it consumes the whole text. With `5m` it would read 5 and stop at the `m`; silently waiting five seconds when somebody meant five minutes would be worse than an error. The new code returns `kUsage`, exit status 2, with the message `LIBRARY_WAIT_SECONDS: "5m" is not a number of seconds`. Today the variable has no effect at all. A negative number and one too large for `unsigned` are refused in the same way. With `--json`, `ReportFailure` receives `options.json`, so programs get their object for this error too.

Take a value of 3 and another run that lets go after one and a half seconds. At present the single attempt fails and the command exits with 6. With the loop, attempts start at about 0, 1 and 2 seconds, and the third one gets the library and performs the run normally. If the other run never lets go, the last attempt starts at about 3 seconds, because each pause ends at the earlier of one second from now and the deadline. The exit status is still 6, and the message gains `; gave up after 3 s`.

The limit governs when attempts begin, not how long one takes. An attempt that itself waits for the state folder's lock can therefore end somewhat after the deadline, which I accept rather than cut an attempt short. With a patience of zero the first busy failure is returned untouched, so neither the message nor the status changes for anyone who does not set the variable.

One assumption still has to be checked: `PrepareRun` is called again in the same process after it has failed. `RunWish` has a member `is_prepared` for a process with more than one run, so repeated calls are probably expected, but a process started by root that takes on somebody else's rights deserves a specific look. I leave `is_prepared` at its default, since a failed attempt does not prove that the state folder was prepared.

Tests should hold the library's lock from outside and pin down four things. Without the variable, the command fails at once with 6 and the same message as before. With a few seconds of patience and a lock released in between, it succeeds and the work runs once. With a lock that stays, it fails with 6 and names the wait. With SIGTERM sent during a long wait, it ends promptly with 143. A table of values such as `5m`, `-1`, an empty text and `0` covers the parsing.

@@ -1,7 +1,13 @@
 #include "commands/library_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/command.h"
@@ -17,6 +23,24 @@
 #include "setup/prepared_run.h"
 
 namespace {
+
+// How many seconds a run waits for a library that another one holds; it does not wait when this is not set.
+constexpr const char* kWaitVariable = "LIBRARY_WAIT_SECONDS";
+constexpr std::chrono::seconds kBetweenAttempts{1};
+
+Outcome<std::chrono::seconds> WaitForLibrary() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    return Failure{ExitStatus::kUsage,
+                   AboutFile(kWaitVariable, "\"" + Visible(text) + "\" is not a number of seconds")};
+  }
+  return std::chrono::seconds{seconds};
+}
 
 ExitStatus StatusOf(const IndexReport& report) {
   if (!report.withheld_reason.empty()) return ExitStatus::kLoss;
@@ -64,6 +88,7 @@
   auto run_setup = PrepareRun({options.root, options.worker_memory, options.as_root, options.accepts_loss,
                                [&](const StateRoot& root) { return PrepareLibrary(root, options); }},
                               left);
+  // The only failure of this function itself: WORK was not called, so that all may be tried again.
   if (!run_setup) return run_setup.failure();
   const auto timeout = FileTimeout(options);
   WorkerProcesses starter(run_setup->worker);
@@ -78,13 +103,64 @@
   return end;
 }
 
+// Lasts until a moment has come, or a signal that asks to stop.
+class Pause : public EventHandler {
+ public:
+  Pause(StopSignals& signals, EventLoop& loop, Moment until)
+      : signals_(signals), loop_(loop), until_(until) {
+    loop_.Add(*this);
+  }
+  ~Pause() override { loop_.Remove(*this); }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  // The number of the signal that ended it, 0 when the moment did.
+  int Await() {
+    while (signal_ == 0 && !is_over_) loop_.Turn();
+    return signal_;
+  }
+
+  Awaited Awaits() const override { return {signals_.descriptor(), false, until_}; }
+  void Serve() override { signal_ = signals_.Take(); }
+  void Expire() override { is_over_ = true; }
+
+ private:
+  StopSignals& signals_;
+  EventLoop& loop_;
+  const Moment until_;
+  int signal_ = 0;
+  bool is_over_ = false;
+};
+
+// Tries again while another run holds the library; no attempt begins when PATIENCE is over.
+Outcome<RunEnd> PerformRunWhenFree(const RunOptions& options,
+                                   const std::function<Outcome<Done>(IndexRun&)>& work, StopSignals& signals,
+                                   std::chrono::seconds patience, std::optional<Failure>& left) {
+  const Moment until = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    auto end = PerformRun(options, work, signals, left);
+    if (end || end.failure().status != ExitStatus::kLibraryBusy || patience.count() == 0) return end;
+    const std::string& why = end.failure().message;
+    const Moment now = std::chrono::steady_clock::now();
+    if (now >= until) {
+      return Failure{ExitStatus::kLibraryBusy,
+                     why + "; gave up after " + std::to_string(patience.count()) + " s"};
+    }
+    EventLoop loop;
+    Pause pause(signals, loop, std::min<Moment>(until, now + kBetweenAttempts));
+    if (const int signal = pause.Await(); signal != 0) {
+      return Failure{StoppedBy(signal), why + "; stopped waiting for it"};
+    }
+  }
+}
+
 // Nothing is held any more when this returns, the signals neither: nobody has to wait for who reads what is
 // then told.
 Outcome<RunEnd> PerformStoppableRun(const RunOptions& options,
                                     const std::function<Outcome<Done>(IndexRun&)>& work,
-                                    std::optional<Failure>& left) {
+                                    std::chrono::seconds patience, std::optional<Failure>& left) {
   StopSignals signals;
-  auto end = PerformRun(options, work, signals, left);
+  auto end = PerformRunWhenFree(options, work, signals, patience, left);
   // There is nothing left that they could stop, and what was done, or failed, is to be told.
   while (const int signal = signals.Take()) {
     if (end && end->stopped_by == 0) end->stopped_by = signal;
@@ -95,8 +171,10 @@
 }  // namespace
 
 int RunOnLibrary(const RunOptions& options, const std::function<Outcome<Done>(IndexRun&)>& work) {
+  const auto patience = WaitForLibrary();
+  if (!patience) return ReportFailure(patience.failure(), options.json);
   std::optional<Failure> left;
-  const auto end = PerformStoppableRun(options, work, left);
+  const auto end = PerformStoppableRun(options, work, *patience, left);
   if (left) ReportFailure(*left);
   if (!end) return ReportFailure(end.failure(), options.json);
   return end->failure ? ReportBrokenRun(end->report, *end->failure, options) : PrintReport(*end, options);
